The tests for `--factor` are thinner than those for `--area`. No test covers `--factor=F`, a decimal comma that is accepted, or a negative, textual, `nan` or empty value on the command line. The low warning, the upper limit of 2, and `--quiet` with an out-of-range factor are also untested, as are the total of an SCS storm with both options and a batch with a factor column but no area column. Please cover these cases so that a regression in the rainfall factor is caught as one in the area would be. The program itself should not change.

The area and the rainfall factor are parallel options: each takes a positive number, scales the storm, warns when its value looks odd and can come from a batch column. The tests treat them unevenly. In the JSON cases `--area` appears as `--area=0.5` and as `10,5` with a comma separator, while the neighbouring factor case uses only the plain `--factor 1.25`. If the factor were parsed on a path that ignored the separator, those cases would still pass.

The usage errors have the same imbalance. `--area nan` must be refused with `no 'nan'`, but the factor is tried only with `0` and with `1,2` under the default separator. A check written as "refuse if the value is at most 0" would reject `0` and still let `nan` through, because every ordered comparison with `nan` is false. I therefore want `-1`, `mucho`, `nan` and the empty `--factor=` in the table. The first three expect the value quoted back, and the empty one expects only `--factor necesita`, since there is no useful value to quote.

For the JSON table I choose three rows. `--factor=1.5` covers the attached form, and `1,2` with `--decimal-separator ,` must read as 1.2. The third row gives `scs-ii` an area of 100 and a factor of 1.2, so K_A is 1 - 2/15 = 13/15 and the combined scale is 13/15 × 1.2 = 1.04. That product matters because the present row with both options uses 0.8 × 1.25 = 1, and a total that ignored both options would match it as well. The loop below the table probably compares each total with the unscaled run, so a plain row is enough.

The warning text states a range of 0.5 to 2, but only 2.5 is expected to trigger it and only 0.5 is expected to stay silent. A program that had lost the lower comparison would pass both. With the new checks `--factor 0.25` must end with code 0 and print `aviso: el factor de lluvia 0.25 está fuera de 0.5 a 2`, while `--factor 2` must print nothing on standard error. I pick 0.25 because binary floating point represents it exactly, so its printed form should not depend on rounding.

The 0.25 run gives no area, so I also assert that `superficie` does not appear in its errors, which keeps the two warnings independent. The `--quiet` check uses only an excessive area today, so I add a separate run with a factor of 2.5 and leave the area run alone. Merging them would make a failure harder to attribute. The comment above these checks speaks only of the factor 0.5 and the area warning, so it has to be reworded.

In the batch test, the last file has neither column, and its row takes K_A 0.8 and factor 1.5 from the command line. That cannot show whether each column is resolved on its own. A file with the header `name,factor` and the same command line can: `uno` has 1.25 in its cell and `dos` has an empty cell. Both rows must keep K_A 0.8 from `--area 1000`, `uno` must report 1.25 instead of 1.5, and `dos` must have no `factor` key.

The expectation for `dos` rests on the rule for the area column, where an empty cell means that no value applies and the command line does not fill it. The factor probably follows the same rule, and running the suite still has to confirm it. I also compare the two totals: `uno` must be 1.25 times `dos`, with a tolerance relative to the total. This catches a row that reports one factor and applies another.

I considered a separate test devoted to the factor, but the existing tables and warning checks already have the right structure, and keeping both options side by side makes a future gap easier to notice. No new header or helper is needed, since `PorNombre`, `Mas` and `EscribirArchivo` already do this work. Every existing assertion stays in place.

@@ -58,6 +58,11 @@
         {{"--area", "1000", "--factor", "1.25"}, "general", 1000, 0.8, 1.25},
         {{"--order", "chicago", "--area=0.5"}, "chicago", 0.5, 1, 0},
         {{"--area", "10,5", "--decimal-separator", ","}, "general", 10.5, 1 - std::log10(10.5) / 15, 0},
+        // The factor is read like the area: attached to its option, or with a decimal comma.
+        {{"--factor=1.5"}, "general", 0, 0, 1.5},
+        {{"--factor", "1,2", "--decimal-separator", ","}, "general", 0, 0, 1.2},
+        // Both on an SCS storm: 13/15 × 1.2 = 1.04, so a total that ignored them would not match.
+        {{"--order", "scs-ii", "--area", "100", "--factor", "1.2"}, "scs-ii", 100, 1 - 2.0 / 15, 1.2},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.orden);
@@ -135,6 +140,10 @@
         {{"--area", "nan"}, "no 'nan'"},
         {{"--factor", "0"}, "--factor necesita el factor de lluvia, un número mayor que 0"},
         {{"--factor", "1,2"}, "no '1,2'"},
+        {{"--factor=-1"}, "no '-1'"},
+        {{"--factor", "mucho"}, "no 'mucho'"},
+        {{"--factor="}, "--factor necesita"},
+        {{"--factor", "nan"}, "no 'nan'"},
     };
     // One folder serves every case, so the check below also proves no earlier case left t.json
     // behind.
@@ -162,10 +171,19 @@
         << e.errores;
     EXPECT_NE(e.errores.find("aviso: el factor de lluvia 2.5 está fuera de 0.5 a 2"), std::string::npos)
         << e.errores;
-    // Exactly 10000 km² and a factor of 0.5 draw no warning, and --quiet silences the area
-    // warning.
+    // Exactly 10000 km² and a factor at either end of its range, 0.5 or 2, draw no warning, and
+    // --quiet silences each of the two warnings.
     EXPECT_EQ(EjecutarCli(Mas(kDia, {"--area", "10000", "--factor", "0.5", "--json", "-"})).errores, "");
+    EXPECT_EQ(EjecutarCli(Mas(kDia, {"--factor", "2", "--json", "-"})).errores, "");
     EXPECT_EQ(EjecutarCli(Mas(kDia, {"--area", "20000", "--quiet", "--json", "-"})).errores, "");
+    EXPECT_EQ(EjecutarCli(Mas(kDia, {"--factor", "2.5", "--quiet", "--json", "-"})).errores, "");
+
+    // A factor below the range warns too, and without --area nothing is said of the basin.
+    const auto bajo = EjecutarCli(Mas(kDia, {"--factor", "0.25", "--json", "-"}));
+    EXPECT_EQ(bajo.codigo, 0);
+    EXPECT_NE(bajo.errores.find("aviso: el factor de lluvia 0.25 está fuera de 0.5 a 2"), std::string::npos)
+        << bajo.errores;
+    EXPECT_EQ(bajo.errores.find("superficie"), std::string::npos) << bajo.errores;
 }
 
 TEST(CliScs, ColumnasDelLote) {
@@ -221,6 +239,24 @@
     const QJsonObject uno = PorNombre(v.salida).at("uno");
     EXPECT_EQ(uno["k_a"].toDouble(), 0.8);
     EXPECT_EQ(uno["factor"].toDouble(), 1.5);
+
+    // With a factor column alone, the area still comes from the command line, but --factor does
+    // not fill the column's empty cell.
+    EscribirArchivo(carpeta / "w.csv", "name,factor\nuno,1.25\ndos,\n");
+    const auto w = EjecutarCli(Mas(kDia, {"--area", "1000", "--factor", "1.5", "--batch", carpeta / "w.csv",
+                                          "--json=-"}));
+    EXPECT_EQ(w.codigo, 0) << w.errores;
+    const auto mixtas = PorNombre(w.salida);
+    ASSERT_EQ(mixtas.size(), 2u) << w.salida;
+    const QJsonObject conFactor = mixtas.at("uno");
+    const QJsonObject sinFactor = mixtas.at("dos");
+    EXPECT_EQ(conFactor["k_a"].toDouble(), 0.8);
+    EXPECT_EQ(sinFactor["k_a"].toDouble(), 0.8);
+    EXPECT_EQ(conFactor["factor"].toDouble(), 1.25);
+    EXPECT_FALSE(sinFactor.contains("factor"));
+    // The rows differ only in the factor, so their totals must be in that ratio.
+    const double base = sinFactor["total_mm"].toDouble();
+    EXPECT_NEAR(conFactor["total_mm"].toDouble(), 1.25 * base, 1e-9 * base);
 }
 
 // The series files take an SCS storm like any other: one value per block.
